A label such as "Name:" or "Open..." is shown in English whenever the localiser has no entry for exactly that text, even when "Name" or "Open" is translated. Translators must enter such words again for each colon, ellipsis or space behind them.

A text without an entry should be answered from the entry of the same text without its closing colons, ellipses and spaces, with those characters put back behind the translation. A text with its own entry keeps its present answer. When missing texts are collected, such a text should be collected with the built translation in every language column.

The gap is in lookUp. Once the column is known to be valid, it asks findEntry for the exact English text and returns that entry's translation. If there is no such entry it returns English, after storing the text as its own translation when collectMissing is on. Nothing between those two outcomes considers that the missing text may be a known word with punctuation behind it.

Take a localiser with the column "Deutsch" as current language and one entry, "Open", translated as "Auf". Under the present lines translate("Open") gives "Auf", but translate("Open...") finds no equal entry and gives "Open...". The user then sees two languages for one command, although the translation is there. The only remedy in the data is a second entry that repeats the word with three full stops.

I want the missing case to try the text without its closing marks. The marks I accept are a colon, a space and an ellipsis, the latter written either as three full stops or as the single cp1252 character 0x85. These only say how a label is used and leave the word's meaning alone. A single full stop is deliberately not in the set, because it ends a sentence, and a sentence and a bare phrase may well be translated differently.

The marks come off one at a time from the end, and after each one the shorter text is looked up. The first entry found decides, so the longest known stem wins. For "Name: " the stems are "Name:" and then "Name". If a translator has written an entry for "Name:", perhaps because the language puts a space before the colon, that entry is used and only the final space is added to it.

The exact entry must still come first, and it does: findEntry runs before anything else, and its answer is returned as it is now. That holds even if the exact entry has no translation in the column and therefore answers with its English text. I considered falling through to the stem in that case as well, but an entry that exists is the translator's place to decide, and leaving it alone means that no text with an entry changes its result.

The same rule applies to a stem. If "Name" has an entry but no translation in the column, getTranslation gives "Name", the colon goes back on, and the result is "Name:", which is what the user gets today. I do not search on for a still shorter stem then. One rule for both cases is easier to explain than two.

The search itself needs some care. findEntry compares a whole KString with each entry, so the plain way to look up a stem is to build a KString with getLeft for every attempt. The comment on findEntry says that every text the program shows passes through there, so I prefer not to add copies to that path. If compareBytes takes a pointer and a length for its left side, a stem is simply the same bytes with a smaller length, and no string has to be built to search for it.

That means the tree walk moves into a function of the file's unnamed namespace that takes the tree, the pointer and the length. findEntry becomes a single call to it with the text's full length. The ordering must not change, since the tree is sorted by it: bytes are still compared as signed 8-bit values, and when the common part is equal the shorter text still comes first. I keep those comparisons as they are and only replace the accessors of the left side.

Putting the marks back is easy, because the stem's entry matched byte for byte. Its own length is therefore the position at which the tail starts in the text that was asked for. The result is a copy of the translation with that tail appended. With the example entry, translate("Open...") now finds the stem "Open" of 4 bytes, takes "Auf" and appends the 3 remaining bytes, which gives "Auf...".

Collecting needs a decision. At present a missing text gets an entry with English stored in the column that was asked for. If I kept exactly that for a text with a known stem, the first lookup would give "Auf..." and the second would find the fresh entry and give "Open...". An answer that gets worse on the second request would be hard to understand, so the collected entry has to hold the built translation.

Filling only the requested column is not enough either. The new entry would then block the stem for the other languages, which would fall back to English as soon as one language had been collected. So the entry receives the built text in every column before it is inserted. The stem stays valid throughout, since inserting into the tree only adds an entry. A missing text without a known stem is collected exactly as now, through setTranslation.

There are a few edge cases. An empty text has no mark at its end, so the mark check returns 0 before it reads through a possibly null pointer. A text made up of marks alone, such as "...", is reduced to length 0, and the search stops there instead of asking for an entry of the empty text. "Wait." has no accepted mark and stays in English unless it has its own entry. A negative column or one beyond the languages still returns English before any search.

Callers keep their interface, as translate and getTranslation both go through lookUp. What they will notice is that some texts which came back in English now come back translated, which is the purpose. The existing expectation that "No row holds this" comes back unchanged in each language is unaffected, because that text ends in a letter and so has no stem to try. For a missing text like that, the added cost is one look at its last bytes.

Tests should pin down "Open..." and "Name: " with only the bare words entered, and the single-character ellipsis. They should also cover an exact "Name:" entry winning over "Name", and "Wait." staying English when only "Wait" is known. With collecting on, the same marked text should be asked for twice and then in a second language, with the translated stem expected each time and just one new entry counted. A text consisting only of marks should come back as it is.

@@ -16,26 +16,96 @@
 // The least a KString class block takes: its header without a section.
 constexpr int64_t kMinimumStringBlock = 16;
 
+// The two ways to write an ellipsis: the single character of cp1252 and
+// three full stops.
+constexpr char kEllipsisCharacter = '\x85';
+const char* const kEllipsisStops = "...";
+constexpr int32_t kEllipsisStopsLength = 3;
+
 // The order of KString's comparisons: byte by byte as signed 8-bit values,
-// the shorter first.
-int compareBytes(const KString& A, const KString& B)
-{
-    const int32_t n = A.getLength() < B.getLength() ? A.getLength() : B.getLength();
+// the shorter first. The left side is the Length bytes at Text, so that the
+// beginning of a string can be compared without a copy of it.
+int compareBytes(const char* Text, int32_t Length, const KString& B)
+{
+    const int32_t n = Length < B.getLength() ? Length : B.getLength();
     for (int32_t i = 0; i < n; ++i) {
-        const auto a = static_cast<int8_t>(A.getText()[i]);
+        const auto a = static_cast<int8_t>(Text[i]);
         const auto b = static_cast<int8_t>(B.getText()[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
-    if (A.getLength() == B.getLength())
+    if (Length == B.getLength())
         return 0;
-    return A.getLength() < B.getLength() ? -1 : 1;
+    return Length < B.getLength() ? -1 : 1;
 }
 
 bool sameBytes(const KString& A, const KString& B)
 {
     return A.getLength() == B.getLength()
         && (A.getLength() == 0 || std::memcmp(A.getText(), B.getText(), A.getLength()) == 0);
+}
+
+// The entry whose English text is the Length bytes at Text; null when there
+// is none. Every text the program shows is looked up here. The tree holds
+// only a localiser's entries in the tree's own nodes, so the walk compares
+// bytes once a level instead of through the comparison operators' casts.
+KLocalizerString* searchEntry(const KTree& Entries, const char* Text, int32_t Length)
+{
+    const KTreeNode* n = Entries.hasRoot() ? &Entries.getRoot() : nullptr;
+    while (n) {
+        int32_t side = 1;
+        if (n->hasData()) {
+            auto& entry = static_cast<KLocalizerString&>(n->getData());
+            const int order = compareBytes(Text, Length, entry);
+            if (order == 0)
+                return &entry;
+            side = order < 0 ? 0 : 1;
+        }
+        const KArray& children = n->getChildren();
+        n = children.hasObjectAt(side) ? static_cast<const KTreeNode*>(&children[side]) : nullptr;
+    }
+    return nullptr;
+}
+
+// The length of the mark at the end of the Length bytes at Text: a colon, a
+// space or an ellipsis. 0 when they end in anything else; a single full stop
+// belongs to its sentence and is no mark.
+int32_t getEndMarkLength(const char* Text, int32_t Length)
+{
+    if (Length <= 0)
+        return 0;
+    const char last = Text[Length - 1];
+    if (last == ':' || last == ' ' || last == kEllipsisCharacter)
+        return 1;
+    if (Length >= kEllipsisStopsLength
+        && std::memcmp(Text + Length - kEllipsisStopsLength, kEllipsisStops, kEllipsisStopsLength) == 0)
+        return kEllipsisStopsLength;
+    return 0;
+}
+
+// For a text without an entry: the entry of the longest text that is left
+// when the marks at its end are taken off one by one. Null when there is
+// none; the empty text is not looked for.
+const KLocalizerString* searchStem(const KTree& Entries, const KString& Text)
+{
+    int32_t length = Text.getLength();
+    while (const int32_t mark = getEndMarkLength(Text.getText(), length)) {
+        length -= mark;
+        if (length == 0)
+            break;
+        if (const KLocalizerString* found = searchEntry(Entries, Text.getText(), length))
+            return found;
+    }
+    return nullptr;
+}
+
+// The translation of Stem followed by what Text has behind the stem.
+KString translateByStem(const KLocalizerString& Stem, const KString& Text, int32_t Column)
+{
+    const int32_t stemLength = Stem.getLength();
+    KString made(Stem.getTranslation(Column));
+    made.append(Text.getSubString(stemLength, Text.getLength() - stemLength));
+    return made;
 }
 
 } // namespace
@@ -128,30 +198,29 @@
         return English;
     if (const KLocalizerString* entry = findEntry(English))
         return entry->getTranslation(Column);
-    if (collectMissing)
-        setTranslation(English, Column, English);
-    return English;
-}
-
-// Every text the program shows is looked up here. The tree holds only this
-// localiser's entries in the tree's own nodes, so the walk compares bytes
-// once a level instead of through the comparison operators' casts.
+    // "Name:" and "Open..." need no entries beside "Name" and "Open".
+    const KLocalizerString* stem = searchStem(entries, English);
+    if (!stem) {
+        if (collectMissing)
+            setTranslation(English, Column, English);
+        return English;
+    }
+    if (collectMissing) {
+        // From now on the new entry answers instead of the stem, in every
+        // language: each column gets what the stem gives for it.
+        KLocalizerStringPtr entry(new KLocalizerString(English));
+        entry->resetTranslations(languages.getSize());
+        for (int32_t i = 0; i < languages.getSize(); ++i)
+            entry->setTranslation(translateByStem(*stem, English, i), i);
+        entries.insert(*entry);
+    }
+    return translateByStem(*stem, English, Column);
+}
+
+// The entry of exactly this text.
 KLocalizerString* KLocalizer::findEntry(const KString& English)
 {
-    const KTreeNode* n = entries.hasRoot() ? &entries.getRoot() : nullptr;
-    while (n) {
-        int32_t side = 1;
-        if (n->hasData()) {
-            auto& entry = static_cast<KLocalizerString&>(n->getData());
-            const int order = compareBytes(English, entry);
-            if (order == 0)
-                return &entry;
-            side = order < 0 ? 0 : 1;
-        }
-        const KArray& children = n->getChildren();
-        n = children.hasObjectAt(side) ? static_cast<const KTreeNode*>(&children[side]) : nullptr;
-    }
-    return nullptr;
+    return searchEntry(entries, English.getText(), English.getLength());
 }
 
 void KLocalizer::addEntry(KLocalizerString& Entry)
